The GPS settings screen tests repeat the same steps by hand. Filling the four parallel serial lists, picking a device from the list over the chooser, confirming a baud rate, and leaving the settings screen with OK or back are each written out in more than one test. A change to one of these steps has to be made in several places, and the copies already differ in how strictly they check the dialog on top. Let the tests share these steps, so that each test shows mainly what is particular to it. Keep the existing checks at least as strict as they are.

These tests drive the settings screen by tapping buttons and selecting rows, and several of them need the same walk before they reach their own subject. The fixture offers only two accessors, `DeviceList` and `BaudList`, so each test writes the walk itself. The program under test is fine here. The awkwardness is in the test code, where the steps hide the point of each test.

The clearest repetition is picking a device. A test taps `m_settings.m_changeButton`, calls `m_settings.ShowDeviceInfo(true)`, asserts that `m_list` can be shown, and selects a row. The second round of the Bluetooth picking test does this with row 1, and the test of the chooser's back button does it with row 1 and again with row 2. The call to `ShowDeviceInfo` is easy to misread, because it is there only since opening the chooser empties the list and no search refills it. That explanation belongs beside one shared step, which I call `PickDevice`.

The second repetition is confirming a baud rate. Both the back button test and the pseudo-terminal search test tap the list's apply button, check that `m_baud` is on top, select row 2, tap OK, expect three "CloseDialog" commands and check that `m_settings` is on top again. The copies have drifted: the first uses `EXPECT_EQ` for both checks of the top dialog, while the second uses `ASSERT_EQ`. For the shared `ConfirmBaudRate` I take the stricter form, because tapping on in a dialog that is not on top produces only follow-on failures.

The third is the serial setup. Devices, drivers, rates and protocols are parallel lists read with one index, so a test has to fill all four consistently. The table-driven test builds the protocols as zeros sized by `c.rates`, while the back button test writes `{0, 0, 0}` out. Both mean one NMEA entry for each rate, so `StoreSerialDevices` can take devices, drivers and rates and derive the protocols itself.

With values, the back button test stores three devices at 4800 each. Today it passes `{4800, 4800, 4800}` and, separately, `{0, 0, 0}`. With the shared step it passes the same three rates, and `std::vector<i32>(rates.size(), 0)` gives three zeros, so the variable ends up with the same contents. In the table, the case with the single rate 12345 gets one zero both before and after, and a case without rates gets an empty protocol list both before and after. The order in which the four variables are set also stays the same.

I leave the source kind and the current index out of `StoreSerialDevices`. The table-driven test fills the serial lists even when the kind is TCP/IP or Bluetooth, and it uses an index of -1 for the case with nothing picked. A step that also chose the serial kind would overwrite `c.kind` in those cases. The tests therefore go on setting `g_gpsDevType` themselves.

Drivers remain an explicit argument as well. It is tempting to cut "COM21:" out of a label such as "COM21: a", but that would put a small parser into the fixture and tie the tests to a label format. Passing the drivers keeps the data of each test visible at the call.

Leaving the settings screen is the last shared step. `ConfirmSettings` taps OK, `CancelSettings` taps back, and both run the posted commands and return them. I prefer returning the commands to checking them inside, because the expected result differs between callers: "CloseDialog" and "SaveCVars" after a real change, but "CloseDialog" alone when the same device is confirmed again. That difference is the subject of the Bluetooth test, so it should stay readable there. A mismatch is then also reported at the line of the test that expects it.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call to `PickDevice` would let the test go on after the list failed to open. Today the same assertion stands in the test body and ends the test. To keep that, I wrap the calls to `PickDevice` and `ConfirmBaudRate` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

The check of the three posted commands stays an `EXPECT_EQ` inside `ConfirmBaudRate`, as it is in both tests now. If the commands are wrong, the check of the top dialog still runs and adds information. Its failure names the helper's line rather than the caller's, but each of the two tests calls the helper once, so the test name is enough to find the place.

The first round of the Bluetooth test keeps its spelled-out walk. It probably has checks of its own between opening the chooser and selecting the row, and `PickDevice` has no room for those. Moving such checks into the shared step would make the other tests assert things they do not assert today, and I would rather not widen their expectations as part of a cleanup. Only the repeated round and the final OK use the shared steps.

The switch test needs attention because it counts notifications. `CancelSettings` does exactly what the two lines do now: it taps `m_settings.m_backButton` and then runs the posted commands, so the number of notifications seen by `changes` is unaffected. The first use still compares the returned commands with a single "CloseDialog". The second use ignores the returned commands, as the present code does, and then checks that the variable is true again.

Some comments have to move with the code. The fixture's comment speaks of two accessors, which is no longer a full description, so it now mentions the shared steps too. The remark about parallel lists goes to `StoreSerialDevices`, and the one about three dialogs needing three closes goes to `ConfirmBaudRate`. The note that row 2 is 9600 and changes only the selected device's rate stays in the back button test, since it explains that test's data.

No new test case is needed, because the existing ones exercise every shared step. What they must still pin down is unchanged: the baud rate label reads "9600" after the commit, a repeated pick posts no "SaveCVars", and the confirmed host reaches `g_gpsDelinfoHost`. The helpers are members of the fixture in this test's anonymous namespace, so no other test can come to depend on them, and nothing outside has to change.

@@ -23,13 +23,61 @@
 // and working settings with the manager and the variables. A tap posts its commands, and dialogs
 // close only once RunPostedCommands has run them, so the order of tap, run and check matters.
 // Searches are mostly skipped by filling the device list directly, while one test runs a real
-// serial search against a talking pseudo-terminal. The two accessors below reach the list boxes
-// inside the device and baud rate dialogs.
+// serial search against a talking pseudo-terminal. The fixture reaches the list boxes inside the
+// device and baud rate dialogs, and holds the steps that several tests take.
 class GpsSettingsScreen : public GpsScreenTest
 {
 protected:
     CListBox& DeviceList() { return m_list.m_listBox; }
     CListBox& BaudList() { return m_baud.m_baudCombo.GetList(); }
+
+    // Fills the variables of the serial devices, all with the NMEA protocol (0). Devices, drivers,
+    // rates and protocols are parallel lists read with one index, so each needs as many entries as
+    // there are devices. The source kind and the current device are left to the test.
+    static void StoreSerialDevices(const std::vector<CStr>& devices, const std::vector<CStr>& drivers,
+                                   const std::vector<i32>& rates)
+    {
+        g_gpsSppDevices.Set(devices);
+        g_gpsSppDrivers.Set(drivers);
+        g_gpsSppBaudRates.Set(rates);
+        g_gpsSppProtocols.Set(std::vector<i32>(rates.size(), 0));
+    }
+
+    // From the settings screen: opens the chooser and the device list over it, and selects a row.
+    // No search runs. Opening the chooser empties the list, so the devices are brought back before
+    // the row can be selected.
+    void PickDevice(i32 row)
+    {
+        Tap(m_settings.m_changeButton);
+        m_settings.ShowDeviceInfo(true);
+        ASSERT_TRUE(ShowDialog(&m_list));
+        DeviceList().SelectItem(row);
+    }
+
+    // From the device list with a row selected: goes on to the baud rates and confirms one. Three
+    // dialogs lie over the settings screen by then, the baud rates, the list and the chooser, and
+    // each needs its own close.
+    void ConfirmBaudRate(i32 row)
+    {
+        Tap(m_list.m_applyButton);
+        ASSERT_EQ(GetTopDialog(), &m_baud);
+        BaudList().SelectItem(row);
+        Tap(m_baud.m_okButton);
+        EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "CloseDialog", "CloseDialog"}));
+        ASSERT_EQ(GetTopDialog(), &m_settings);
+    }
+
+    // Leave the settings screen with OK or with back, and give the commands that this posted.
+    std::vector<std::string> ConfirmSettings()
+    {
+        Tap(m_settings.m_okButton);
+        return RunPostedCommands();
+    }
+    std::vector<std::string> CancelSettings()
+    {
+        Tap(m_settings.m_backButton);
+        return RunPostedCommands();
+    }
 };
 
 // Counts notifications of a variable, not differences in its value. It connects on construction,
@@ -111,12 +159,7 @@
     {
         SCOPED_TRACE(c.what);
         g_gpsDevType.Set(c.kind);
-        g_gpsSppDevices.Set(c.spp);
-        // Devices, drivers, rates and protocols are parallel lists read with one index, so each
-        // gets as many entries as the case has serial devices.
-        g_gpsSppDrivers.Set(std::vector<CStr>(c.spp.size(), CStr(u"COM21:")));
-        g_gpsSppBaudRates.Set(c.rates);
-        g_gpsSppProtocols.Set(std::vector<i32>(c.rates.size(), 0));
+        StoreSerialDevices(c.spp, std::vector<CStr>(c.spp.size(), CStr(u"COM21:")), c.rates);
         // The same index goes to the serial and the Bluetooth choice, and the source kind decides
         // which one is shown. In the last case it is 1 while the serial list is empty.
         g_gpsCurSppDevice.Set(c.cur);
@@ -176,55 +219,34 @@
     EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "CloseDialog"}));
     EXPECT_EQ(GetTopDialog(), &m_settings);
     EXPECT_TRUE(m_settings.m_settingsChanged);
-    Tap(m_settings.m_okButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
+    EXPECT_EQ(ConfirmSettings(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
     EXPECT_EQ(g_gpsCurBthDevice.Get(), 1);
 
     // Again: the same device picked and confirmed changes nothing.
     ASSERT_TRUE(ShowDialog(&m_settings));
-    Tap(m_settings.m_changeButton);
-    m_settings.ShowDeviceInfo(true);
-    ASSERT_TRUE(ShowDialog(&m_list));
-    DeviceList().SelectItem(1);
+    ASSERT_NO_FATAL_FAILURE(PickDevice(1));
     Tap(m_list.m_okButton);
     RunPostedCommands();
     // Device 1 was already the current one, so the change flag stays clear and OK posts no
     // "SaveCVars", unlike in the first round.
     EXPECT_FALSE(m_settings.m_settingsChanged);
-    Tap(m_settings.m_okButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog"}));
+    EXPECT_EQ(ConfirmSettings(), (std::vector<std::string>{"CloseDialog"}));
 }
 
 TEST_F(GpsSettingsScreen, TheChoosersBackRestoresTheLastCommitNotTheShowTime)
 {
     g_gpsDevType.Set(kGpsSourceSerial);
-    g_gpsSppDevices.Set({u"COM21: a", u"COM22: b", u"COM23: c"});
-    g_gpsSppDrivers.Set({u"COM21:", u"COM22:", u"COM23:"});
-    g_gpsSppBaudRates.Set({4800, 4800, 4800});
-    g_gpsSppProtocols.Set({0, 0, 0});
+    StoreSerialDevices({u"COM21: a", u"COM22: b", u"COM23: c"}, {u"COM21:", u"COM22:", u"COM23:"}, {4800, 4800, 4800});
     ShowSettings();
     // Commit device 1 at 9600 through the baud rate chooser.
-    Tap(m_settings.m_changeButton);
-    m_settings.ShowDeviceInfo(true);
-    ASSERT_TRUE(ShowDialog(&m_list));
-    DeviceList().SelectItem(1);
-    Tap(m_list.m_applyButton);
-    EXPECT_EQ(GetTopDialog(), &m_baud);
+    ASSERT_NO_FATAL_FAILURE(PickDevice(1));
     // Row 2 is 9600, and it replaces the rate of the selected device only: 4800, 4800, 4800
     // becomes 4800, 9600, 4800.
-    BaudList().SelectItem(2);
-    Tap(m_baud.m_okButton);
-    // Three dialogs lie over the settings screen here, the baud rates, the list and the chooser,
-    // and each needs its own close.
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "CloseDialog", "CloseDialog"}));
-    EXPECT_EQ(GetTopDialog(), &m_settings);
+    ASSERT_NO_FATAL_FAILURE(ConfirmBaudRate(2));
     EXPECT_EQ(Text(m_settings.m_baudrateLabel.GetText()), "9600");
 
     // Then device 2 picked, and the chooser left with back.
-    Tap(m_settings.m_changeButton);
-    m_settings.ShowDeviceInfo(true);
-    ASSERT_TRUE(ShowDialog(&m_list));
-    DeviceList().SelectItem(2);
+    ASSERT_NO_FATAL_FAILURE(PickDevice(2));
     Tap(m_list.m_backButton);
     RunPostedCommands();
     EXPECT_EQ(GetTopDialog(), &m_type);
@@ -249,8 +271,7 @@
     ChangeCounter changes(g_gpsAutoDetect);
     ShowSettings();
     EXPECT_TRUE(m_settings.m_autoCheckBox.IsChecked());
-    Tap(m_settings.m_backButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog"}));
+    EXPECT_EQ(CancelSettings(), (std::vector<std::string>{"CloseDialog"}));
     EXPECT_EQ(changes.count, 0);
 
     ShowSettings();
@@ -260,8 +281,7 @@
     // caused by back can be told apart.
     const int afterToggle = changes.count;
     EXPECT_GE(afterToggle, 1);
-    Tap(m_settings.m_backButton);
-    RunPostedCommands();
+    CancelSettings();
     EXPECT_TRUE(g_gpsAutoDetect.Get());
     EXPECT_GT(changes.count, afterToggle);
 }
@@ -301,8 +321,7 @@
     EXPECT_EQ(m_settings.m_settings.sourceKind, kGpsSourceTcpIp);
     EXPECT_EQ(Text(m_settings.m_settings.delinfoHost), "10.0.0.5:2947");
     EXPECT_EQ(Text(m_settings.m_nameLabel.GetText()), "10.0.0.5:2947");
-    Tap(m_settings.m_okButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
+    EXPECT_EQ(ConfirmSettings(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
     EXPECT_EQ(Text(g_gpsDelinfoHost.Get()), "10.0.0.5:2947");
     EXPECT_EQ(g_gpsDevType.Get(), kGpsSourceTcpIp);
 }
@@ -347,14 +366,8 @@
     EXPECT_EQ(Text(DeviceList().GetItems()[0]).rfind("COM22:", 0), 0u) << Text(DeviceList().GetItems()[0]);
 
     DeviceList().SelectItem(0);
-    Tap(m_list.m_applyButton);
-    ASSERT_EQ(GetTopDialog(), &m_baud);
-    BaudList().SelectItem(2);
-    Tap(m_baud.m_okButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "CloseDialog", "CloseDialog"}));
-    ASSERT_EQ(GetTopDialog(), &m_settings);
-    Tap(m_settings.m_okButton);
-    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBaudRate(2));
+    EXPECT_EQ(ConfirmSettings(), (std::vector<std::string>{"CloseDialog", "SaveCVars"}));
 
     // "SaveCVars" writes the configuration; read back, it holds the port.
     const std::string path = dir.Path("cvars.bin");
